The peer program of the channel tests can answer a message at once or not at all, so it offers no way to produce a reply that arrives after the sender has given up. The channel promises that a window that timed out counts as hung only until its late reply arrives, and the tests need a peer that can trigger that recovery.

Please let `ipc_peer serve` take `slow MS`, alongside `watch`. The first `kArith` or `WM_COPYDATA` is then answered after MS real milliseconds, with `late` printed just before the answer, and later ones immediately. A missing or unusable MS should exit with 64.

In `peerProc`, both `kArith` and `WM_COPYDATA` compute their result and return it straight away. The peer also has `kHang`, which never answers. Between these two extremes there is nothing: a sender either gets its reply promptly or never gets one. The case in the middle, where the reply does come but only after the sender has stopped waiting, cannot be requested from this program.

That middle case matters because `SendMessageW` documents specific behaviour for it. A call to another process's window gives up after `KM_IPC_TIMEOUT` and returns 0. From then on the window counts as hung, and messages sent to it return 0 at once, until its late reply arrives. `kHang` can exercise the first half of that contract, but the return to normal needs a peer that is slow once and then healthy.

I make this an option of `serve` rather than a new message. The message numbers live in the header that the tests share with the peer, and that header stays as it is. A start-up option also lets the ordinary `kArith` and `WM_COPYDATA` take the slow path, so their real results come back late and a test can compare later answers against values it already knows how to compute. Giving `kHang` a time limit would be worse, because its whole meaning is that it never answers.

The delay applies to one message only. If every answer were slow, the first message sent after recovery would time out again, and a test could not tell a window that recovered from one that is still considered hung. `delayFirstAnswer` therefore copies `gSlowMs` into a local value and sets the global to 0 before it sleeps. Whichever of the two message kinds comes first uses up the delay, and every later one falls through the early return.

The wait has to be real time. The stand-in's `Sleep` follows a virtual clock in the headless back end, and that clock jumps to the earliest deadline when every known thread is waiting. The peer probably runs headless in the tests, so `Sleep(600)` could finish almost immediately and the reply would not be late at all. `std::this_thread::sleep_for` does not depend on that clock, which is why I add `<chrono>` and `<thread>`. Whether the sender's own time-out is measured in real time still has to be checked when a test is written.

Take a peer started as `serve slow 600` and a sender whose time-out is 200 ms. Under the present lines, `main` compares `argv[2]` with "watch", finds "slow", and serves as if no option had been given. A `kArith` with `wParam` 7 and `lParam` -3 gets 6997 immediately, and the request for slowness is silently lost. Under the new lines, `parseServeOptions` stores 600, the first `kArith` sleeps for 600 ms, prints `late`, and only then returns 6997. By then the sender should already have its 0. The same message sent again after the late reply gets 6997 without a delay.

The `late` line gives a test something to synchronise on, in the same way as the existing `ready` line. It is printed before the procedure returns, so it says that the answer is about to go out, not that the sender has received it. A test should therefore still allow a short moment after reading it, or repeat the message until the result is no longer 0. Printing after the reply is not possible from inside the window procedure, since the reply is its return value.

Parsing changes from one fixed comparison to a loop over the words after "serve", because `slow` carries a value and should combine with `watch` in either order. Both `serve` and `serve watch` give the same `watch` value as before, and `slowMs` stays 0 for them, so no delay and no `late` line appear. Unknown words are still ignored. I considered rejecting them, but that would alter what existing command lines do, and this feature does not need it. One small consequence of the loop is that `watch` now also counts when it is not the first word after "serve".

A bad delay is different, because running with no delay would make a test of late replies pass or fail for the wrong reason. `parseDelay` accepts a whole decimal number from 1 to 60000 and returns 0 for anything else. For `slow 5x`, `strtol` stops at the "x", so `*end` is not the terminator and the value is refused. `slow 0` fails the lower bound, and a number too large for `long` saturates and fails the upper one. With `slow` as the last word, the index reaches `argc` and the parser returns false before reading any value. In all of these cases `main` returns 64, the status it already uses for an unknown command, before any window exists.

While the peer sleeps it pumps nothing, so other messages to it wait, and `watch` cannot notice that the test window is gone until the sleep ends. That is the behaviour of a genuinely busy program, which is what the option imitates. The upper bound of 60000 keeps a mistyped delay from holding such a peer for more than a minute.

A test should pin down four things. The first message to a slow peer times out with 0. A second one sent before the late reply also returns 0, and quickly. After the late reply, `kArith` gives its normal result again, and `late` has been printed exactly once. A variant that starts with `WM_COPYDATA` should show the same recovery, and `serve slow` without a number should end with 64 and without a `ready` line.

@@ -1,10 +1,16 @@
 // The second program of the channel tests.
 //
-//   ipc_peer serve [watch]   makes the peer window and pumps its messages;
+//   ipc_peer serve [watch] [slow MS]
+//                            makes the peer window and pumps its messages;
 //                            prints "ready" once it exists. With "watch" the
 //                            loop ends (exit 3) at the first queued message
-//                            after the test window is gone. WM_CLOSE ends it
-//                            normally (exit 1).
+//                            after the test window is gone. With "slow" the
+//                            first kArith or WM_COPYDATA is answered after MS
+//                            milliseconds of real time (1 to 60000), with
+//                            "late" printed just before the answer; the later
+//                            ones are answered at once. A missing or other MS
+//                            is refused (exit 64). WM_CLOSE ends it normally
+//                            (exit 1).
 //   ipc_peer send            finds the test window, sends it kArith(7, -3) and
 //                            the 208-byte open block (dwData 5), prints
 //                            "reply N" for each.
@@ -13,9 +19,11 @@
 //                            environment, else 43.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "tests/support/wince/ipc_peer.h"
 #include "wince/host.h"
@@ -25,12 +33,25 @@
 
 int gActivations = 0;
 int gFocusGains = 0;
+int gSlowMs = 0;  // how long the next answer is held back; 0: not at all
+
+// Holds back the first answer of a "slow" peer, once. Real time and not Sleep,
+// which follows the virtual clock in the headless back end.
+void delayFirstAnswer() {
+  if (gSlowMs == 0) return;
+  const std::chrono::milliseconds delay(gSlowMs);
+  gSlowMs = 0;
+  std::this_thread::sleep_for(delay);
+  std::printf("late\n");
+}
 
 LRESULT peerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case peer::kArith:
+      delayFirstAnswer();
       return peer::arith(wParam, lParam);
     case WM_COPYDATA: {
+      delayFirstAnswer();
       const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
       return peer::digest(cds->dwData, cds->lpData, cds->cbData);
     }
@@ -60,7 +81,36 @@
   }
 }
 
-int serve(bool watch) {
+struct ServeOptions {
+  bool watch = false;
+  int slowMs = 0;
+};
+
+// The delay of "slow": a whole decimal number from 1 to 60000, else 0.
+int parseDelay(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > 60000) return 0;
+  return static_cast<int>(ms);
+}
+
+// Reads the words after "serve", in any order; words it does not know are
+// ignored. False when "slow" comes without a usable delay.
+bool parseServeOptions(int argc, char** argv, ServeOptions* options) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "watch") == 0) {
+      options->watch = true;
+    } else if (std::strcmp(argv[i], "slow") == 0) {
+      if (++i == argc) return false;
+      options->slowMs = parseDelay(argv[i]);
+      if (options->slowMs == 0) return false;
+    }
+  }
+  return true;
+}
+
+int serve(bool watch, int slowMs) {
+  gSlowMs = slowMs;
   WNDCLASSW wc{};
   wc.lpfnWndProc = peerProc;
   wc.lpszClassName = peer::kPeerClass;
@@ -101,7 +151,11 @@
     const char* v = std::getenv("KM_TEST_PEER");
     return v && std::strcmp(v, "inherited") == 0 ? 42 : 43;
   }
-  if (std::strcmp(argv[1], "serve") == 0) return serve(argc > 2 && std::strcmp(argv[2], "watch") == 0);
+  if (std::strcmp(argv[1], "serve") == 0) {
+    ServeOptions options;
+    if (!parseServeOptions(argc, argv, &options)) return 64;
+    return serve(options.watch, options.slowMs);
+  }
   if (std::strcmp(argv[1], "send") == 0) return send();
   return 64;
 }
